When a position task does nothing, nobody can tell why. A pole vector yields a zero error when the bone lacks a parent or child, when a neighbour sits on the bone's origin, or when the chain is too straight. A plane whose normal has no length is ignored, and a force's moments can be missing from the balance rows. All of this is silent. Anyone tuning a figure needs a trace on stderr that names the task, the bone and the reason, shows the error and its mode, and reports when plane contact triggers a follower. Ordinary builds must stay silent and compute the same results.

The weakness is that several quite different situations end in the same silent result. `poleError` has three early exits and each returns an empty `SinewVector`, which is zero. One is for a bone without a parent or child, one for a neighbour that practically coincides with the bone's origin, and one for a chain whose cosine exceeds 0.98875. From outside, all three look like a pole vector that is already satisfied.

The plane and force modes have the same trouble. In `planeCorrection`, a normal with near-zero length returns zero, just as a point in front of the plane does. In `computeColumns`, `forceRows` needs `m_ForceRows`, a balance task and at least three rows. If either of the last two conditions fails, the force's moments are skipped without a word. `computeColumnsFast` takes no row count and only sets up the task's own three rows, so a force that should enter the balance rows is left out there as well.

The switch should be a compile-time one. These functions run for each evaluation of a task, probably many times per solve, so an ordinary build should pay nothing for them. I use a macro, `SINEW_TRACE_POSITION_TASKS`, that defaults to 0 and feeds a constant `kTrace`. The helpers test that constant themselves, so the call sites stay short. The code behind the constant is also compiled in every build, so it cannot rot the way text inside an `#if` does. An environment variable would allow switching without a rebuild, but it would need a runtime test in these loops.

An assertion would be the wrong tool. The engine does use assertions for bad axis numbers, but a straight arm or a missing balance task is a legitimate state that a figure can pass through. Stopping the program there would break callers who are doing nothing wrong. A line on stderr reports the state and lets the solve go on.

Each line starts with the task's id and a bone name, because a figure usually carries several position tasks and a bare message would not say which one is meant. `traceTask` writes a plain reason, `traceValue` adds the number that decided the case, and `traceError` writes the mode and the three components of `m_Error`. Each helper makes a single `fprintf` call per line, so a line is not assembled from pieces that other output could split.

The numbers matter because of how `isNearZero` treats its input: it is true for NaN as well as for tiny magnitudes. A message that merely claimed a zero length would mislead someone whose pose has gone non-finite. Printing the measured length separates 0 from nan. When both neighbours coincide with the bone, I report the distance from the parent, since one line is enough to explain the exit.

Take a pole vector on a straight chain, with `a` and `b` both (0, 1, 0) after scaling. Their dot product is 1, which is greater than 0.98875, so the function returns zero both now and afterwards. Today that is all that happens. In a tracing build, task 3 on a bone named elbow also prints "position task 3, bone 'elbow': pole vector has no effect: chain too straight, cosine 1", followed by "position task 3, bone 'elbow': pole vector error (0, 0, 0)". With `b` at (1, 0, 0) instead, the cosine is 0, so the exit is not taken and no reason is printed, while the error line still appears.

For the plane, take a plane point at the origin, a normal of (0, 1, 0) and a point at (0, -2, 0). The distance is 2 and the normalised dot product is -1, so the code goes on to the follower. If there is a follower that has not been triggered yet, it is triggered exactly as before, and the trace adds the signed distance, -2. I put that call inside the existing `followTrigger` condition, so later contacts do not repeat it while the trigger stays set. With a normal of (0, 0, 0), the length is 0 and the function leaves before the normalisation, and the trace now says that the plane is ignored.

The error line belongs in `computeRows`, right after `evaluateError` returns, because `m_Error` is final at that point whatever the mode. The mode name follows the documented precedence: pole vector, then plane target, then plane constraint, else the plain target. This matters when several flags are set at once, since a pole vector then silently wins over the plane settings. The line prints all three components, even where `m_RowCount` lets fewer of them reach the error array.

For the force, I report only when `m_ForceRows` is set, so tasks that never asked for moments stay quiet. `computeColumns` names a missing balance task first and otherwise blames the row count, which are the only two remaining ways for `forceRows` to be false. The fast path gets its own message because its cause is different. I do not change which path is taken, as that choice is made elsewhere and affects results.

The numerical code must stay as it is. In `poleError` I store the dot product in `cosine` so that the comparison and the message use the same value, and the comparison remains strictly greater than 0.98875. The returned vectors, the in-place normalisation of `m_PlaneNormal` and the order of the follower calls are unchanged. The signed distance is computed only for the trace and is stored nowhere.

A tracing build is chatty, since it writes an error line for each evaluation with position rows on. I accept that because the sequence of errors is useful in itself, and suppressing repeats would need state kept per task. A test should pin down that a default build writes nothing to stderr and gives the same errors as before. A second build with the macro set to 1 should check the straight-chain line, the missing parent and the zero normal, each with the right task id and bone name.

@@ -5,9 +5,44 @@
 #include "solver/IKSolverState.h"
 #include "tasks/OrientationTask.h"
 
+#include <cstdio>
+
+// Build with SINEW_TRACE_POSITION_TASKS=1 to have position tasks write to stderr which error they use and
+// why a mode has no effect: some lines per task and evaluation. Otherwise the trace calls do nothing.
+#ifndef SINEW_TRACE_POSITION_TASKS
+#define SINEW_TRACE_POSITION_TASKS 0
+#endif
+
 namespace Sinew {
 
 namespace {
+
+constexpr bool kTrace = SINEW_TRACE_POSITION_TASKS != 0;
+
+/// Traces what happens to task `id` at `bone`.
+void traceTask(std::uint32_t id, const Segment& bone, const char* what)
+{
+    if (kTrace)
+        std::fprintf(stderr, "position task %u, bone '%s': %s\n", static_cast<unsigned>(id), bone.getName(),
+                     what);
+}
+
+/// The same, with the number that decided it; NaN shows as such.
+void traceValue(std::uint32_t id, const Segment& bone, const char* what, float value)
+{
+    if (kTrace)
+        std::fprintf(stderr, "position task %u, bone '%s': %s %g\n", static_cast<unsigned>(id),
+                     bone.getName(), what, static_cast<double>(value));
+}
+
+/// Traces the error of one evaluation and the mode that it comes from.
+void traceError(std::uint32_t id, const Segment& bone, const char* mode, SinewVector error)
+{
+    if (kTrace)
+        std::fprintf(stderr, "position task %u, bone '%s': %s error (%g, %g, %g)\n",
+                     static_cast<unsigned>(id), bone.getName(), mode, static_cast<double>(error.x()),
+                     static_cast<double>(error.y()), static_cast<double>(error.z()));
+}
 
 /// The matrix n n^T applied to v.
 SinewVector projectOnto(SinewVector n, SinewVector v)
@@ -74,6 +109,13 @@
         m_Binding.solver->raiseReach(m_Segment->chainLength());
     } else {
         point = evaluateError();
+        // The same precedence as in `evaluateError`.
+        traceError(m_Id, *m_Segment,
+                   m_PoleVector            ? "pole vector"
+                       : m_PlaneTarget     ? "plane target"
+                       : m_PlaneConstraint ? "plane constraint"
+                                           : "target",
+                   m_Error);
         for (std::uint32_t k = 0; k < m_RowCount; ++k)
             m_Binding.taskError[m_FirstRow + k] = m_Error[k];
     }
@@ -113,17 +155,30 @@
 SinewVector PositionTask::poleError() const
 {
     const Segment *parent = m_Segment->getParent(), *child = m_Segment->getFirstChild();
-    if (!parent || !child)
-        return SinewVector();
+    if (!parent || !child) {
+        traceTask(m_Id, *m_Segment,
+                  parent ? "pole vector has no effect: bone has no child"
+                         : "pole vector has no effect: bone has no parent");
+        return SinewVector();
+    }
     const SinewVector origin = m_Segment->getGlobalPosition();
     SinewVector a = origin - parent->getGlobalPosition(), b = child->getGlobalPosition() - origin;
     const float aLength = length(a), bLength = length(b);
-    if (isNearZero(aLength) || isNearZero(bLength))
-        return SinewVector();
+    if (isNearZero(aLength)) {
+        traceValue(m_Id, *m_Segment, "pole vector has no effect: distance from parent", aLength);
+        return SinewVector();
+    }
+    if (isNearZero(bLength)) {
+        traceValue(m_Id, *m_Segment, "pole vector has no effect: distance to child", bLength);
+        return SinewVector();
+    }
     a *= 1.0f / aLength;
     b *= 1.0f / bLength;
-    if (dot(a, b) > 0.98875f)
-        return SinewVector();
+    const float cosine = dot(a, b);
+    if (cosine > 0.98875f) {
+        traceValue(m_Id, *m_Segment, "pole vector has no effect: chain too straight, cosine", cosine);
+        return SinewVector();
+    }
     const SinewVector way = (m_Target - origin) - m_Binding.solver->balanceOffset();
     return projectOnto(cross(a, b), way);
 }
@@ -137,12 +192,16 @@
     if (isNearZero(distance))
         return SinewVector();
     const float normalLength = length(m_PlaneNormal);
-    if (isNearZero(normalLength))
-        return SinewVector();
+    if (isNearZero(normalLength)) {
+        traceValue(m_Id, *m_Segment, "plane ignored: length of its normal", normalLength);
+        return SinewVector();
+    }
     m_PlaneNormal *= 1.0f / normalLength;
     if (dot(d * (1.0f / distance), m_PlaneNormal) >= 0.0f)
         return SinewVector();
     if (m_Follower && !m_Follower->followTrigger()) {
+        traceValue(m_Id, *m_Segment, "plane contact triggers the follower, signed distance",
+                   dot(d, m_PlaneNormal));
         if (OrientationTask* follower = m_Follower->asOrientationTask())
             follower->setAimDirection(m_PlaneNormal.x(), m_PlaneNormal.y(), m_PlaneNormal.z());
         m_Follower->setFollowTrigger();
@@ -157,6 +216,10 @@
 void PositionTask::computeColumns(SinewVector point, std::uint32_t columns, std::uint32_t rows)
 {
     const bool forceRows = m_ForceRows && m_Binding.solver->hasBalanceTask() && rows >= 3;
+    if (m_ForceRows && !forceRows)
+        traceTask(m_Id, *m_Segment,
+                  m_Binding.solver->hasBalanceTask() ? "moments of the force left out: fewer than three rows"
+                                                     : "moments of the force left out: no balance task");
     std::uint32_t count = 0;
     for (const Segment* bone = m_Segment; bone && count < m_Depth; bone = bone->getParent(), ++count) {
         if (!bone->isActive())
@@ -192,6 +255,8 @@
 
 void PositionTask::computeColumnsFast(SinewVector point, std::uint32_t columns)
 {
+    if (m_ForceRows)
+        traceTask(m_Id, *m_Segment, "moments of the force left out: fast path");
     float *rowX = jacobianRow(0), *rowY = jacobianRow(1), *rowZ = jacobianRow(2);
     std::uint32_t count = 0;
     for (const Segment* bone = m_Segment; bone && count < m_Depth; bone = bone->getParent(), ++count) {
